The tests check what a failed save and a failed conversion do, but they never let a payment fail. A payment that goes on after its save was refused would ask the user to book money in the ledger for an invoice that is still unpaid, and no test would notice.

Cover a payment whose save the daemon refuses, answers without a usable document, or cannot receive because the link is down. In these cases the user must see the reason as an error, get no ledger question, and still be offered the payment. The offline test's name should mention the payment too.

The offline test is driven by a boolean column, `convert`, with two rows: `false` calls `save()` and `true` calls `convertToFacture(30)`. Both rows open a quote with status "envoyé". A quote has no payment, so `markPaid()` has no place in that table, and the section heading only speaks of a save or a conversion.

The gap matters because a payment has the most to lose from a failed save. Its save is followed by the question about a cash-flow entry, and a yes to that question writes money into the ledger. If the form asked the question without checking that the save had succeeded, the user could book a payment for an invoice that the daemon still holds as unpaid. The form declares that the offer follows the save of a newly paid invoice, so a failed save must produce no offer. I want a test that states this.

There are two sorts of failure to cover. In the first, the link is up and the daemon's reply makes the save fail. In the second, the link is down. The second is what the offline test already provokes, so the payment belongs there as a third row. The first needs a test of its own, placed beside the payment tests, because its checks concern the ledger question and the stored status of the invoice.

For the offline test I replace the boolean with a text column named `action`, holding "save", "payment" or "conversion". A second boolean next to `convert` would permit a combination that means nothing, and a separate offline payment test would repeat the whole setup with its two failures in a row. With one text column the setup stays shared, and each row reads as what it does. The slot and its data slot get a new name that includes the payment, since the old one would be wrong. Anyone who selects this test by name on the command line has to use the new name.

The payment row cannot open the same document as the other two. It opens the sample invoice found through `isParcInvoice`, while the save and conversion rows keep the first quote with status "envoyé". Right after opening, I compare `offersPayment()` with whether the row is the payment one. This guards the setup: if the sample invoice were ever stored as paid, the test would stop there and not go on to exercise a payment that was never possible.

Take the payment row as an example. The first `save()` fails with "Erreur ancienne", then the peer closes the link and `markPaid()` runs. The second message must be "Daemon non connecté" with the kind "error", and the actions must be enabled again. Under the present lines this sequence cannot be expressed at all, because a row can only choose between `save()` and `convertToFacture(30)`. The save and conversion rows go through the same calls as today and meet the same expectations, plus the checks on the offer.

The closing check of that test adds up `saved` and `closes` and expects 0. I add `offers` to the sum, so that a ledger question after a broken link fails the test as well. For the save and conversion rows this extra term is harmless, since a quote has no payment to book. I also compare `offersPayment()` once more at the end. The form decides it from the document as stored, not from the status chip, so a failure must leave it as it was: true for the invoice and false for the quotes.

The new test, `aFailedPaymentOffersNoLedgerEntry`, has three rows. In the first, the daemon refuses `devis.update` with "Facture introuvable", and that text must be shown as it is. In the other two the daemon accepts the request but answers with `null`, or with an object that has a `numero` and no `id`. `DevisProvider` documents a reply without a document, or without an id, as a failure, and the message for it is "Réponse du daemon sans document". These two rows are the more interesting ones, because a form that only looked at whether the request succeeded would go on to ask the question.

Consider the `null` row in detail. `markPaid()` sends one `devis.update` whose status is "payée", and the reply carries no document. The test then expects the message above with the kind "error", no offer, no `saved`, no close request and no `tresorerie.add` at the peer. The invoice in the holder must keep the status it had before, and the form must still offer the payment with its actions enabled. Checking that exactly one `devis.update` reached the peer, with the paid status in it, shows that the failure came from the reply and not from a payment that never started.

Both tests need the second argument of the `message` signal, which the offline test currently reads straight from the spy. I add `lastKind()` next to `lastMessage()`, with the same protection against an empty list: when nothing was reported it gives an empty string, so the comparison fails as a plain mismatch. The offline test uses it as well, which leaves one way of reading the kind.

I deliberately leave out what the status chip shows after a failed payment. `markPaid()` sets the status before saving, and nothing I rely on says whether the form keeps "payée" or puts the old value back. The stored status and `offersPayment()` are what the user's next step depends on, so those are what I pin.

All of this rests on behaviour that the form and the provider already declare, so I expect the new rows to pass without any change to the program. The scripted replies use `failWith` and `answerWith`, which replace the handler for `devis.update`. The sample records are therefore never touched by the failed payment, and comparing the invoice's status before and after is a fair check of what the holder kept.

@@ -61,6 +61,11 @@
     QString lastMessage() const
     {
         return messages.isEmpty() ? QString() : messages.last().at(0).toString();
+    }
+    // The kind of that message, empty as well when nothing was reported.
+    QString lastKind() const
+    {
+        return messages.isEmpty() ? QString() : messages.last().at(1).toString();
     }
 };
 
@@ -173,6 +178,53 @@
         QCOMPARE(f.tresorerie->entries().first().libelle(), QString::fromStdString(expected["libelle"].get<std::string>()));
     }
 
+    void aFailedPaymentOffersNoLedgerEntry_data()
+    {
+        // The daemon's error text; when empty, the daemon accepts the save and answers with
+        // `updateResult`.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("updateResult");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("refused") << "Facture introuvable" << QByteArray() << "Facture introuvable";
+        QTest::newRow("no document")
+            << "" << QByteArray("null") << "Réponse du daemon sans document";
+        QTest::newRow("a document without its id")
+            << "" << QByteArray("{'numero':'F-1'}") << "Réponse du daemon sans document";
+    }
+
+    // The question about the ledger follows a save that succeeded. After a failed one the invoice
+    // is still unpaid as stored, so nothing is booked and the payment stays on offer.
+    void aFailedPaymentOffersNoLedgerEntry()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, updateResult);
+        QFETCH(QString, shown);
+        FormFixture f;
+        QVERIFY(f.ready);
+        const DevisDocument invoice = *f.stored(isParcInvoice);
+        auto form = f.open(invoice.id());
+        QVERIFY(form && form->offersPayment());
+        ActionSpies spies(*form);
+        if (refusal.isEmpty())
+            f.answerWith(QStringLiteral("devis.update"), parse(updateResult.constData()));
+        else
+            f.failWith(QStringLiteral("devis.update"), refusal);
+        form->markPaid();
+        QVERIFY(spies.messages.wait());
+        QCOMPARE(spies.lastMessage(), shown);
+        QCOMPARE(spies.lastKind(), QStringLiteral("error"));
+        // The payment did reach the daemon: it is the reply that made it fail.
+        QCOMPARE(f.peer.countOf(QStringLiteral("devis.update")), 1);
+        QCOMPARE_JSON(f.peer.frameOf(QStringLiteral("devis.update"))->at("params").at("status"),
+                      Json("payée"));
+        QCOMPARE(spies.offers.count(), 0);
+        QCOMPARE(spies.saved.count() + spies.closes.count(), 0);
+        QCOMPARE(f.peer.countOf(QStringLiteral("tresorerie.add")), 0);
+        QCOMPARE(f.stored(isParcInvoice)->status(), invoice.status());
+        QVERIFY(form->offersPayment());
+        QVERIFY(form->actionsEnabled());
+    }
+
     // What triggers the offer is the change to "payée", not the status itself: paid to paid gives
     // none, while a new invoice saved directly as paid gives one.
     void onlyANewlyPaidInvoiceIsOffered()
@@ -202,25 +254,30 @@
         QCOMPARE(newSpies.saved.count(), 1);
     }
 
-    // --- failures of a save or a conversion ---
-
-    void anOfflineSaveOrConversionSaysTheLinkIsDown_data()
-    {
-        QTest::addColumn<bool>("convert");
-        QTest::newRow("save") << false;
-        QTest::newRow("conversion") << true;
+    // --- failures of a save, a payment or a conversion ---
+
+    void anOfflineSavePaymentOrConversionSaysTheLinkIsDown_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("save") << "save";
+        QTest::newRow("payment") << "payment";
+        QTest::newRow("conversion") << "conversion";
     }
 
     // Provokes two failures in a row on the same form. The second must report the broken link and
-    // not the text left by the first. A conversion begins with a save, so both rows meet the same
-    // broken link.
-    void anOfflineSaveOrConversionSaysTheLinkIsDown()
-    {
-        QFETCH(bool, convert);
-        FormFixture f;
-        QVERIFY(f.ready);
-        auto form = f.open(f.firstId("devis", "envoyé"));
+    // not the text left by the first. A payment and a conversion begin with a save, so all rows
+    // meet the same broken link.
+    void anOfflineSavePaymentOrConversionSaysTheLinkIsDown()
+    {
+        QFETCH(QString, action);
+        const bool payment = action == QLatin1String("payment");
+        FormFixture f;
+        QVERIFY(f.ready);
+        // Only an invoice can be paid, and only a quote converted.
+        auto form =
+            f.open(payment ? f.stored(isParcInvoice)->id() : f.firstId("devis", "envoyé"));
         QVERIFY(form);
+        QCOMPARE(form->offersPayment(), payment);
         ActionSpies spies(*form);
         // An earlier failure left another text in the holder.
         f.failWith(QStringLiteral("devis.update"), QStringLiteral("Erreur ancienne"));
@@ -232,18 +289,23 @@
         // The peer closes its side, but the client learns of it only when its event loop runs.
         // Without this wait the action could start on a link still believed to be up.
         QVERIFY(QTest::qWaitFor([&] { return !f.daemon->isConnected(); }));
-        if (convert)
+        if (action == QLatin1String("conversion"))
             form->convertToFacture(30);
+        else if (payment)
+            form->markPaid();
         else
             form->save();
         // Counts to two because the first message is already recorded, and because this one may be
         // emitted before the action returns.
         QVERIFY(QTest::qWaitFor([&] { return spies.messages.count() == 2; }));
         QCOMPARE(spies.lastMessage(), QStringLiteral("Daemon non connecté"));
-        QCOMPARE(spies.messages.last().at(1).toString(), QStringLiteral("error"));
+        QCOMPARE(spies.lastKind(), QStringLiteral("error"));
         QVERIFY(form->actionsEnabled());
-        // The sum is zero only if the form neither claimed a save nor asked to close.
-        QCOMPARE(spies.saved.count() + spies.closes.count(), 0);
+        // Decided by the stored document, which a failure leaves as it was.
+        QCOMPARE(form->offersPayment(), payment);
+        // The sum is zero only if the form neither claimed a save, nor asked to close, nor put the
+        // question about the ledger.
+        QCOMPARE(spies.saved.count() + spies.closes.count() + spies.offers.count(), 0);
     }
 
     // --- conversion ---
